The emergency listing, GET /ManageEmergency/getEmergency, always returns every alert the caller may see. A client that wants one alert, one kind of alert, or the alerts near a position has to fetch them all and sort them out itself.

Let the query narrow the listing: by `uid`, by `type` (repeatable, matching the alert's word or its CoT type), and by `latitude`, `longitude` and `radius` in metres. With a position, each row should also give its `distance`. An incomplete or invalid position should answer 400. A request without these parameters must get today's answer.

`ftsEmergencyGet` walks `d.hub->Emergencies()`, skips what `visibleTo` refuses, and turns each remaining alert into a row. It takes only the identity from the request and does not look at the query. A caller that asks for `?type=Fire` therefore gets the same rows as a caller that asks for nothing, and no hint that the parameter had no effect.

This matters because an emergency listing is the kind of call a client repeats often and acts on quickly. A dispatcher's map wants the alerts around one site, and the device that raised an alert wants to know whether its uid is still active. Both are simple questions about data the handler already holds, yet today each client has to write the selection and the distance calculation itself.

I put the selection in the query of the existing GET route, because a listing has no natural body and the route already has a name that clients know. The selection runs after the `visibleTo` check, so a filter can narrow what a caller sees but cannot widen it. The hub keeps handing out the whole list. Filtering there would need a new hub interface for a set that is probably small, since `HubOptions` limits the active emergencies to 1000 by default.

For reading the parameters I reuse `ftsBody` instead of writing a second parser. Its `str` trims text and its `num` accepts text that reads as a finite number, which is exactly what query values are. Copying the decoded query into one means that a number in the query is understood the same way as a number sent as text in a JSON body. When a parameter is repeated, the first value counts, which matches what `Request::query` does.

`type` is the exception, because asking for two kinds at once is an ordinary wish. Each non-blank `type` goes into a list, and an alert passes when any entry matches. An entry matches either the `type` attribute of the emergency element, which is what the row shows, or the CoT type of the event. Both comparisons are exact, including case.

I considered translating the word through `ftsEmergencyCoT` and comparing only CoT types, but that gives wrong answers. As the comment in `ftsEmergencyPost` says, an unknown word such as "Fire" becomes an event of type b-a-o-tbl while its emergency element still says "Fire". With the translation, a request for "Fire" would also return every ordinary "911 Alert". Comparing with the word that was kept returns only the alerts that say "Fire", and a caller who does want the wider class can ask for `b-a-o-tbl`.

Suppose two visible alerts are active: "In Contact" at 52.5, 13.4 and "Fire" at 48.1, 11.6. Today `?type=Fire` returns both rows. With the filter it returns only the second one. `?type=Fire&type=In+Contact` returns both, because a plus sign in a query decodes to a space. `?type=fire` returns an empty `json_list` with status 200, since the case differs.

For the area I use a centre and a radius instead of a bounding box, because "near this point" is the question, and a box needs special care at the 180 degree meridian. The haversine formula has no such problem. It takes the sine of half the longitude difference and squares it, so 179.5 and -179.5 come out one degree apart. I clamp the intermediate value to 1 so that rounding cannot push `std::asin` outside its domain for points on opposite sides of the earth.

With the same two alerts, `?latitude=52.5&longitude=13.5&radius=10000` returns both rows today. With the filter it keeps "In Contact", which is roughly 6.8 km away, and leaves out "Fire", which is several hundred kilometres away. The row that stays also carries `distance` in metres. The handler has just computed that number, and a client would otherwise have to repeat the calculation to show or sort by it.

`distance` appears only when the request gives a position. The six existing keys keep their names and values, and the rows stay in the order in which the hub returns them. A client that compares rows strictly therefore sees no difference unless it asks for an area. I do not sort by distance, because that would make the order depend on a parameter that is meant only to select.

A position given in part is more likely a mistake than a wish. If any of `latitude`, `longitude` and `radius` is non-blank, all three must read as numbers and the radius must not be negative. Otherwise the answer is 400 with a text that says so. Ignoring a lone `latitude` would return the full list to a caller who believes it is filtered. Coordinates outside the valid range get the existing `kFtsOffEarth` text. A radius of 0 is allowed and matches only alerts at exactly that point, because the comparison drops an alert only when its distance is greater than the radius.

Blank parameters count as left out, so a form that sends `uid=&type=` still gets the full list. The query is read before the hub is looked at, so a bad position answers 400 even when there is no hub, while a valid query without a hub still answers 200 with an empty list. One limit remains: an alert raised without a position is probably stored at 0, 0, and it is then measured from there. It drops out of most area listings but still appears whenever no position is asked for.

The only callers who notice a difference without meaning to are those that already send one of these parameter names and have had it ignored. That seems acceptable, since the name states the intent. Other query parameters still have no effect. The route stays non-blocking, because reading a short query and computing some sines per alert is light work that touches neither disk nor network.

Tests should first pin that a request with no query gives the rows it gives now, without a `distance` key. After that come a word outside the table such as "Fire", a CoT type that covers several words, two `type` values together, and a `uid` with no match. For the area, a test should check an alert inside and one outside the radius, a pair across the 180 degree meridian, and 400 for a missing `radius`, a negative one and a latitude of 91. A last case should ask by `uid` for an alert the caller may not see and expect an empty list.

@@ -1,7 +1,15 @@
 // Emergencies raised, listed and cancelled the way a client's emergency
-// button does it; the hub's emergency bookkeeping tracks them.
+// button does it; the hub's emergency bookkeeping tracks them. The listing can
+// be narrowed by uid, type and distance.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -32,6 +40,25 @@
   // An unknown word is treated as "911 Alert": "in contact" in lower case gives b-a-o-tbl, not
   // b-a-o-opn. The returned view points at a string literal, so it stays valid after the call.
   return "b-a-o-tbl";
+}
+
+// What the query of a listing asks for; a parameter left out or blank narrows nothing.
+struct ftsEmergencyQuery {
+  std::string uid;
+  std::vector<std::string> types;  // an alert of any of them is listed
+  std::optional<ftsLatLon> center;
+  double radius = 0;  // metres around center
+};
+
+// Metres along the ground between two positions, on a sphere of the earth's mean radius.
+double ftsEmergencyMetres(const ftsLatLon& from, const cot::Point& to) {
+  constexpr double kEarthRadius = 6371008.8;
+  constexpr double kRadian = std::numbers::pi / 180;
+  const double sLat = std::sin((to.Lat - from.lat) * kRadian / 2);
+  const double sLon = std::sin((to.Lon - from.lon) * kRadian / 2);
+  const double h = sLat * sLat + std::cos(from.lat * kRadian) * std::cos(to.Lat * kRadian) * sLon * sLon;
+  // Rounding may take h just past 1 for points on opposite sides of the earth.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
 // Raises an alert and answers with its uid, which ftsEmergencyDelete needs to cancel it.
@@ -54,7 +81,8 @@
   detail.AddNew("link", "uid", d.serverUID(), "type", "a-f-G-U-C", "relation", "p-p");
   detail.AddNew("contact", "callsign", name);
   // The caller's word is kept here even when the table lacks it: "Fire" gives an event of type
-  // b-a-o-tbl whose emergency element still says "Fire".
+  // b-a-o-tbl whose emergency element still says "Fire", and a listing narrowed to the type "Fire"
+  // finds it.
   detail.AddNew("emergency", "type", word).Text = name;
   if (std::string remarks = b.str("remarks"); !remarks.empty())
     detail.AddNew("remarks").Text = std::move(remarks);
@@ -97,15 +125,60 @@
   writeText(w, 200, "success");
 }
 
-// Lists the emergencies visible to the caller. With no hub, or none visible, the answer is still
-// 200 with an empty json_list.
+// The query of a listing, or none after answering 400.
+std::optional<ftsEmergencyQuery> ftsEmergencyRead(const Request& r, Response& w) {
+  ftsEmergencyQuery q;
+  // Held as a flat body, so that texts are trimmed and numbers read as they are in one.
+  ftsBody b;
+  for (const auto& [key, value] : r.queryValues()) {
+    // Every type given counts; of any other parameter only the first value does.
+    if (key != "type" && b.values.contains(key)) continue;
+    b.values[key] = value;
+    if (key != "type") continue;
+    if (std::string word = b.str(key); !word.empty()) q.types.push_back(std::move(word));
+  }
+  q.uid = b.str("uid");
+  if (b.first({"latitude", "longitude", "radius"}).empty()) return q;
+  const auto lat = b.num("latitude"), lon = b.num("longitude"), radius = b.num("radius");
+  if (!lat || !lon || !radius || *radius < 0) {
+    writeText(w, 400, "latitude, longitude and radius must be given together, radius in metres and not negative");
+    return std::nullopt;
+  }
+  if (!ftsOnEarth(*lat, *lon)) {
+    writeText(w, 400, kFtsOffEarth);
+    return std::nullopt;
+  }
+  q.center = ftsLatLon{*lat, *lon};
+  q.radius = *radius;
+  return q;
+}
+
+// Whether an alert has the uid and one of the types asked for. A type is compared exactly, with the
+// word in the emergency element and with the CoT type, so "b-a-o-tbl" also finds a "Fire".
+bool ftsEmergencyWanted(const ftsEmergencyQuery& q, const cot::Event& ev) {
+  if (!q.uid.empty() && ev.UID != q.uid) return false;
+  if (q.types.empty()) return true;
+  const std::string_view word = ev.DetailAttr("emergency", "type");
+  return std::ranges::any_of(q.types, [&](const std::string& t) { return t == word || t == ev.Type; });
+}
+
+// Lists the emergencies visible to the caller that its query asks for. With no hub, or none to
+// list, the answer is still 200 with an empty json_list.
 void ftsEmergencyGet(const FtsDeps& d, Request& r, Response& w) {
+  const std::optional<ftsEmergencyQuery> query = ftsEmergencyRead(r, w);
+  if (!query) return;
   const IdentityPtr id = identityOf(r);
   boost::json::array rows;
   if (d.hub) {
     for (const MessagePtr& m : d.hub->Emergencies()) {
       if (!visibleTo(id.get(), *m)) continue;
       const cot::Event& ev = m->Event;
+      if (!ftsEmergencyWanted(*query, ev)) continue;
+      double metres = 0;
+      if (query->center) {
+        metres = ftsEmergencyMetres(*query->center, ev.Point);
+        if (metres > query->radius) continue;
+      }
       boost::json::object row;
       row["lat"] = ev.Point.Lat;
       row["lon"] = ev.Point.Lon;
@@ -115,6 +188,8 @@
       // "Geo-fence Breached" and not b-a-g.
       row["type"] = ev.DetailAttr("emergency", "type");
       row["uid"] = ev.UID;
+      // Only for a caller that gave a position; the other rows keep their six keys.
+      if (query->center) row["distance"] = metres;
       rows.emplace_back(std::move(row));
     }
   }
@@ -126,7 +201,8 @@
 }  // namespace
 
 // The two handlers that publish are marked blocking; the listing, which just reads from the hub,
-// is not.
+// is not. The listing takes the query parameters uid, type (may be repeated), and latitude,
+// longitude and radius together.
 void ftsEmergencyRoutes(const RouteAdders& add, const std::shared_ptr<const FtsDeps>& d) {
   add.user("POST /ManageEmergency/postEmergency",
            [d](Request& r, Response& w) { ftsEmergencyPost(*d, r, w); },
